`HttpClient::send` gives every redirect hop a fresh `total_timeout`, so a redirected request can run for several times the configured limit. The limit should cover the whole call, redirects included, so callers can rely on it. Zero must still mean no limit.

Each pass of the loop in `send` is one hop with its own transfer, and each one copies `settings_.total_timeout` unchanged into `transfer.total_timeout`. Nothing records when the call began, so the limit bounds a single hop and not the request the caller made. With `total_timeout` at 1000 ms, a first hop that answers with a redirect after 700 ms and a second that needs 600 ms both fit, and the call succeeds after about 1300 ms. A longer redirect chain stretches this further.

I take a `steady_clock` reading before the loop and give each later hop only what is left. A steady clock is the right one because a change of the system time must not shorten or extend the limit. In the same example the second hop now gets at most 300 ms, so libcurl ends it with its own time-out and that failure goes through the handling that already exists for a failed transfer. Hop 0 still receives the full setting, so a request without redirects behaves as it does today.

The delicate case is a budget that is already used up. If 1000 ms have been spent, plain subtraction gives 0, which the transfer layer reads as no limit at all, the opposite of what is wanted. I therefore compare first and return an `HttpError` when `spent` reaches the limit. Raising the remainder to 1 ms would also avoid the zero, but it would start a connection that has almost no chance of finishing. Because `spent` is truncated to whole milliseconds and is below the limit after the check, the remainder is always at least 1 ms. A setting of 0 skips the calculation and is passed on unchanged.

Callers that set a limit will notice that a slow redirect chain now fails where it used to succeed. `connect_timeout` stays a per-hop value, since it describes one connection. A test should use a loopback server that delays both the redirect and the final answer, each by less than the limit but by more than it together, and expect a time-out. The same exchange with a limit of 0 should succeed.

@@ -74,6 +74,9 @@
 
 std::variant<HttpResponse, HttpError> HttpClient::send(const HttpRequest& request) const {
   HttpRequest current = request;
+  // total_timeout bounds the whole call, so the time is counted from here and not from the start of
+  // each hop.
+  const auto started = std::chrono::steady_clock::now();
   // hop counts the redirects already followed; current is the request as rewritten by those
   // redirects.
   for (int hop = 0;; ++hop) {
@@ -111,6 +114,16 @@
     transfer.proxy = target.is_loopback() ? kovo::http::ProxyUse::kNone : kovo::http::ProxyUse::kEnvironment;
     transfer.connect_timeout = settings_.connect_timeout;
     transfer.total_timeout = settings_.total_timeout;
+    // A later hop gets only the time the earlier ones left. A remainder of zero would mean "no
+    // limit" to the transfer, so a call whose time is used up ends here instead.
+    if (hop > 0 && settings_.total_timeout.count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (spent >= settings_.total_timeout) {
+        return HttpError{"error following redirect: operation timed out", "TimedOut"};
+      }
+      transfer.total_timeout = settings_.total_timeout - spent;
+    }
     if (current.body) {
       transfer.body = *current.body;
     } else if (current.method == "POST" || current.method == "PUT" || current.method == "PATCH") {
